The library test that compares with hidapi says too little when it skips or fails. hidapi may list interfaces and be refused on opening them, for example for lack of permission, yet the skip message reads the same as on a machine with no HID device. A failing check names only ids and usage, so two like devices can't be told apart. The output should tell which listed interfaces hidapi could not open and why, where each compared interface is, and what the library's scan found when its connect fails. The checks themselves stay as they are.

The loop over hidapi's enumeration opens each entry with hid_open_path and, when that returns null, goes straight on to the next entry. Nothing remembers that the entry existed. The test then sees only the vector of interfaces that opened, and if that vector is empty it skips with a fixed sentence. So a machine without any HID device and a machine whose hidraw nodes the test user may not open give identical output. The second case is the one somebody can repair, and the message gives no hint of it.

The failing path has a similar gap. The trace for each interface holds vendor, product, usage page and usage, but not the path that hidapi opened. Two identical keyboards produce the same trace text twice. The entries that hidapi could not open matter here as well: if one of two like interfaces is refused, the library may be choosing that one, and the present output would never show that the refused one is there.

I want the enumeration to return both halves of what it learns: the interfaces that opened, and one line of text for each that did not. A small struct, Listing, carries the two, and the function becomes InterfacesHidapiLists because its old name would no longer be true. Printing from inside the loop would be shorter, but that text would stand apart from the skip or the failure that it explains. With the data returned, the test can attach it to the gtest message itself.

The reason for a refusal comes from hid_error(nullptr), since there is no device handle to ask. hidapi keeps one process-wide error text, which the library's own header also mentions, so it has to be read right after the failed open and before the next iteration. Its wording depends on the hidapi version, so I pass it through and compare it with nothing. The path has to be copied too, because it belongs to the enumeration that is freed at the end. A QString does that, and QString::fromLocal8Bit also accepts a null path, which a std::string constructor would not.

Take one listed interface 1234:5678 with page 000c and usage 0001 at /dev/hidraw0, which the user may not open. Today the test skips with the sentence that no HID interface on this machine opens, and that is all. Afterwards the same sentence is followed by "listed by hidapi but not opened: 1" and then a line starting "1234:5678 page 000c usage 0001 at /dev/hidraw0: ", which ends with hidapi's own text. With no device at all, the count reads 0, so the two situations can be told apart at a glance.

Now suppose that the same interface does open but testConnect returns false. Today the trace reads "1234:5678 page 000c usage 0001". Afterwards it also ends in "at /dev/hidraw0", an outer trace gives the refused entries, and the failed check prints what scanHidDevice returned for the ids. An empty scan points at the lookup, while a filled one probably points at the usage match or at the open. For that I keep the scan result in a local, so that the emptiness check and the message speak of the same call.

Describe builds the text for both the refused lines and the traces, so the two can be matched by eye. It needs Hex, and the enumeration needs Describe, so both have to stand above the loop. Hex moves up with its body unchanged. hidapi can probably list one path several times with different usages, so the count is one of listed entries and not of devices. That is why each line carries page and usage as well as the path.

No expectation changes: the skip condition is still that nothing opened, and every opened interface still gets the same two checks with the same arguments. A refused interface must not become a failure, because permissions belong to the machine and not to the library. I see no need for a separate test of the wording, since it would need a device that hidapi lists and refuses, and no machine is bound to have one.

@@ -19,24 +19,43 @@
     std::uint16_t product;
     std::uint16_t usagePage;
     std::uint16_t usage;
+    QString path;
 };
 
-// The interfaces hidapi lists on this machine and can open, asked of hidapi
-// directly, not through the library.
-std::vector<Carried> InterfacesHidapiOpens() {
-    std::vector<Carried> found;
+// The interfaces hidapi can open, and a line of text for each one that it
+// lists but can't open, with hidapi's reason.
+struct Listing {
+    std::vector<Carried> opened;
+    QStringList refused;
+};
+
+QString Hex(std::uint16_t id) { return QString::number(id, 16).rightJustified(4, '0'); }
+
+QString Describe(const Carried& c) {
+    return Hex(c.vendor) + ":" + Hex(c.product) + " page " + Hex(c.usagePage) + " usage " +
+           Hex(c.usage) + " at " + c.path;
+}
+
+// The interfaces hidapi lists on this machine, asked of hidapi directly, not
+// through the library.
+Listing InterfacesHidapiLists() {
+    Listing found;
     hid_device_info* all = hid_enumerate(0, 0);
     for (const hid_device_info* info = all; info != nullptr; info = info->next) {
         hid_device* device = hid_open_path(info->path);
-        if (device == nullptr) continue;
+        const Carried entry{info->vendor_id, info->product_id, info->usage_page, info->usage,
+                            QString::fromLocal8Bit(info->path)};
+        if (device == nullptr) {
+            // Read now: the next open replaces hidapi's error text.
+            found.refused << Describe(entry) + ": " + QString::fromWCharArray(hid_error(nullptr));
+            continue;
+        }
         hid_close(device);
-        found.push_back({info->vendor_id, info->product_id, info->usage_page, info->usage});
+        found.opened.push_back(entry);
     }
     hid_free_enumeration(all);
     return found;
 }
-
-QString Hex(std::uint16_t id) { return QString::number(id, 16).rightJustified(4, '0'); }
 
 // Needs no device, so it runs on every machine.
 TEST(Kestrel9Library, FindsNothingForIdsNoDeviceCarries) {
@@ -51,16 +70,22 @@
 }
 
 TEST(Kestrel9Library, FindsAndConnectsToEveryInterfaceHidapiOpens) {
-    const std::vector<Carried> carried = InterfacesHidapiOpens();
-    if (carried.empty())
+    const Listing listing = InterfacesHidapiLists();
+    const QString refused = "listed by hidapi but not opened: " +
+                            QString::number(listing.refused.size()) + "\n" +
+                            listing.refused.join("\n");
+    if (listing.opened.empty())
         GTEST_SKIP() << "no HID interface on this machine that hidapi opens: that the library "
-                        "finds what a device carries is not shown here";
-    for (const Carried& c : carried) {
-        SCOPED_TRACE(qPrintable(Hex(c.vendor) + ":" + Hex(c.product) + " page " + Hex(c.usagePage) +
-                                " usage " + Hex(c.usage)));
-        EXPECT_FALSE(Kestrel::scanHidDevice(Hex(c.vendor), Hex(c.product)).isEmpty());
+                        "finds what a device carries is not shown here\n"
+                     << qPrintable(refused);
+    SCOPED_TRACE(qPrintable(refused));
+    for (const Carried& c : listing.opened) {
+        SCOPED_TRACE(qPrintable(Describe(c)));
+        const QStringList scanned = Kestrel::scanHidDevice(Hex(c.vendor), Hex(c.product));
+        EXPECT_FALSE(scanned.isEmpty());
         EXPECT_TRUE(
-            Kestrel::testConnect(Hex(c.vendor), Hex(c.product), Hex(c.usagePage), Hex(c.usage)));
+            Kestrel::testConnect(Hex(c.vendor), Hex(c.product), Hex(c.usagePage), Hex(c.usage)))
+            << "scanHidDevice gives: " << qPrintable(scanned.join(", "));
     }
 }
 
